The loopback server in the network tests counts the requests it gets but keeps nothing of what they say. The written request text is compared only in memory, so a client that sends a shortened or altered line would still get its canned reply and pass.

The server should make the text of the requests it received available to a test, in order of arrival. A network test should then confirm that a search without a request, an FSEARCH, a BSEARCH, an ISEARCH, a ping and a document fetch each arrive as the expected line.

In `line_server`, the only trace a request leaves for the test thread is `requests++`. The line has been read by then, and it is used to choose a canned reply, but its text is gone once the next line is read. A network test can therefore say how many requests came, but not what they said. That leaves a gap between writing a request and sending it.

The gap matters because the reply depends very little on the request. If a client sent only the first half of a boolean query, the server would probably still answer in full, since its answer follows from its mode and the kind of request. The search would return a document count and the counter would go up by one, exactly as for a correct line. The header promises more than that: `search_qix_client` writes the request as request text, or an empty line for NULL, and `ping_qix_client` and `get_doc_qix_client` send "PING ENDRQ" and "GETDOC url".

I want the server to keep each text in a list, in order of arrival. Keeping only the last line would be smaller, but a test would then have to look after every call, and an unexpected extra line between two requests could be overwritten unseen. With the whole list, one comparison at the end covers content, order and number together. Letting the server compare the lines itself would put expectations into the fixture and report failures from its thread, so I leave the judging to the test.

The list is shared between two threads. The counters and the stop flag get by as atomics, but a vector of strings cannot, so a mutex guards it. `received_texts` returns a copy made under the lock, so the test compares a stable value even while the server thread is still running. The text is stored right after the count and before any reply is built. A test that has its reply therefore finds the request already in the list, and a server in mode 2, which never answers, still records what it was asked.

One detail needs care: whether the line reader leaves a CR or LF at the end of `line`. The prefix comparisons that pick a reply would not care, but an exact comparison does. I strip trailing CR and LF bytes before storing, so the list holds request text without its line end whichever way the reader behaves. The cost is that the test does not pin down which line end the client uses, and that is acceptable because the subject here is the request text.

For the expected values, the new test uses `written(r)` on the same record it passes to the search. Repeating the long literal texts would add a second place to maintain whenever the writer changes, whereas the question here is only whether the sent line equals the written one. The empty line, "PING ENDRQ" and "GETDOC u1" have no request record behind them, so those are spelled out.

Take `set_isearch_terms_qix_client_request(r, "cat dog")`. At present the server only moves `requests` up by one for it. With the list, it also stores `ISEARCH TERMS="cat dog" ENDRQ`, and a line that lost its second term would fail the comparison. For a search with a null request, the count again rises by one today, while the new list gains an empty string as its first entry. That entry is worth pinning down, because an empty line is easy to drop by accident.

The ISEARCH case also decides how I check the results. Its reply carries term information and no documents, so its count is 0, while the FSEARCH and the BSEARCH should each yield one document. The loop therefore asks for a result of at least 0, which separates success from the negative error codes. The null search and the document fetch are checked for 1, and the ping for version 7. The final comparison expects six texts in call order, so a request sent twice fails as well. Apart from the `<mutex>` include, nothing else has to change: the server's replies and the existing counters stay as they are.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -401,7 +402,16 @@
   // thread does the opposite.
   std::atomic<int> connections{0}, requests{0};
   std::atomic<bool> stop{false};
+  // The text of each request in order of arrival, without its line end. The server thread appends
+  // while the test thread may look, so the lock guards every access.
+  std::mutex received_lock;
+  std::vector<std::string> received;
   std::thread thread;
+
+  std::vector<std::string> received_texts() {
+    std::lock_guard<std::mutex> hold(received_lock);
+    return received;
+  }
 
   line_server(const char* n, int m) : mode(m), name(n) {
     // The listener is open before the thread starts and before the constructor returns, so a
@@ -431,6 +441,13 @@
       // Counted before the answer is sent, so a test that has received its reply already sees the
       // request in the total.
       requests++;
+      std::string text = line->buf;
+      // A line end that the reader may have kept is not part of the request.
+      while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+      {
+        std::lock_guard<std::mutex> hold(received_lock);
+        received.push_back(text);
+      }
       std::string reply;
       if (mode == 2) {
         while (!stop) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -547,6 +564,42 @@
   EXPECT_EQ(s->connections[0], -1);
   free_qix_client(s, 0);
   free_qix_client_reply(reply, 0);
+}
+
+// The server's canned replies hardly depend on the request, so the lines it received are compared
+// with the text the writer gives for the same records.
+TEST(QixClientNetwork, RequestsArriveAsWritten) {
+  capture_errors errors;
+  line_server a("a", 0);
+  qix_client* c = new_qix_client();
+  set_timeout_qix_client(c, 5000000);
+  add_server_qix_client(c, "127.0.0.1", a.port);
+  qix_client_reply* reply = new_qix_client_reply();
+  static const char* types[] = {"news"};
+  void (*const fills[])(qix_client_request*) = {
+      [](qix_client_request* r) { add_type_clause_qix_client_request(r, "cat", types, 1, nullptr, 0, 1); },
+      [](qix_client_request* r) { set_bsearch_query_qix_client_request(r, "cat AND dog"); },
+      [](qix_client_request* r) { set_isearch_terms_qix_client_request(r, "cat dog"); },
+  };
+  // A search without a request sends an empty line.
+  std::vector<std::string> expected = {""};
+  EXPECT_EQ(search_qix_client(reply, nullptr, c), 1);
+  for (auto fill : fills) {
+    qix_client_request* r = new_qix_client_request();
+    fill(r);
+    expected.push_back(written(r));
+    // Not always 1: the ISEARCH reply holds term information and no documents.
+    EXPECT_GE(search_qix_client(reply, r, c), 0) << expected.back();
+    free_qix_client_request(r, 0);
+  }
+  EXPECT_EQ(ping_qix_client(reply, c), 7);
+  expected.push_back("PING ENDRQ");
+  d_string_holder doc;
+  EXPECT_EQ(get_doc_qix_client(doc.s, "u1", c), 1);
+  expected.push_back("GETDOC u1");
+  EXPECT_EQ(a.received_texts(), expected);
+  free_qix_client_reply(reply, 0);
+  free_qix_client(c, 0);
 }
 
 TEST(QixClientNetwork, KeptConnectionsPingGetdocIsearch) {
